Looking up a connection by host name compares the text with the host name of each record. When two live connections go to the same host on different ports, either one may be returned, and a user has no way to say which is meant. The lookup should also accept a host name with a port, such as "srv1:5001" or "[fe80::1]:5001", and return the connection to that host on that port. Texts that match a host name today must keep their result. Without this, a command can reach the wrong server.

The present findConnectionByHostname locks the mutex, walks states and compares each record's hostname with the given text through equalsIgnoringAsciiCase. The first record that is equal supplies connectionId. No other field of the ConnectionEvent takes part in the choice. The comment in the function already admits the consequence: the map has no fixed order, so when two connections share a host name, either may be returned.

That is a real gap and not only a curiosity. The command channel uses this lookup to turn the host part of a "host.address" text into a connection id. If one machine runs two servers on two ports, a command for a device on the second server may go to the first. The user cannot correct this, because the lookup accepts nothing that would separate the two records.

The record already holds what is needed. ConnectionEvent has an int32_t port beside hostname, and it probably holds the port that the client connects to. The usual way to write such a pair is the host name, a colon and the port. I therefore let the lookup understand that form, and I leave the function's signature alone so that its callers compile as they do now.

Take two records: id 3 with hostname "srv1" and port 5000, and id 4 with hostname "srv1" and port 5001. Today the text "srv1" gives 3 or 4, depending on map order, and "srv1:5001" gives false, because no hostname equals that text. With the new code, "srv1" still gives 3 or 4, while "srv1:5001" gives 4 and "SRV1:5000" gives 3, since the letter case of the host is still ignored.

I considered making the plain name deterministic instead, for example by choosing the lowest connection id. That would make the answer repeatable, but it would still leave one of the two connections out of reach by host name. It would also depart from the documented rule that the first match in map order is returned. Letting the user name the port solves the actual problem and leaves the plain lookup as it is.

Existing results must not move, so a record whose hostname equals the whole text always wins. The loop still returns at once on such a record. A record that matches only by host and port is remembered in onPort and used after the loop, once no whole-text match has turned up. This matters if a hostname itself contains a colon: a text that finds it today still finds it, whichever record the map yields first.

IPv6 literals need care, because they contain colons themselves. In "fe80::1:5001" the last group could be a port or a part of the address, and guessing would be wrong for one of the two readings. I therefore require square brackets when the host contains a colon, as URLs do. "[fe80::1]:5001" is read as host "fe80::1" and port 5001, whereas the form without brackets is compared only as a whole, just as today.

The port is read by a small helper, readPort, and not by one of wxString's number conversions. Those conversions would also accept a sign or leading blanks, so "srv1:+5001" would pass as a port. The helper takes one to five ASCII digits and a value from 1 to 65535. The limit on the length also means that the int32_t cannot overflow while the digits are added up, since five digits give at most 99999.

Zero is refused on purpose. It is the default of port in ConnectionEvent, so a record whose port has not been filled in would otherwise match "srv1:0". An empty host is refused for a similar reason: a connection may not know its server's hostname yet, and ":5001" should not pick such a record merely because both names are empty. The same goes for "[]:5001", which is empty once the brackets are taken off.

Leading zeros are harmless, so "srv1:05001" reads as 5001. A text such as "srv1:" or "srv1:abc" has no valid port, so readHostAndPort returns false and only the comparison with the whole text remains. For those inputs the function behaves exactly as it does now. In every case without a match, connectionId stays untouched, which the present comment promises and the new code keeps.

I read the text before taking the mutex. The parsing depends only on the argument, so there is no reason to make the event handlers wait for it. The onPort pointer refers to a ConnectionEvent owned by a record in states, and it is used only while the lock is held. No handler can therefore replace or remove that connection between the loop and the copy of its id.

Two records may still share both the host name and the port, for instance if a user connects twice to one server. The map order then decides, as it does for plain names. I keep that and say so in the comment, because either connection leads to the same server and the records offer no obvious better choice. The short description at the top of the source also gains a sentence on the two ways to look up a connection.

The command channel splits the device address off "host.address" before it calls this function, probably at the last dot. If so, "srv1:5001.12" arrives here as "srv1:5001" and works without any change there. That splitting still has to be checked. The function itself does not depend on it, because it sees only the host text, and the forwarding call in the IPC host hands that text through unchanged.

Existing tests expect "other.EXAMPLE" and "SRV1" to be found, and "srv" and the empty text to be refused. None of these contains a colon, so their results stand. New tests should pin down two connections to one host on different ports, each found by its own port, and a port that neither uses giving false with the id untouched. They should also cover the bracketed form, a bad port such as "srv1:0" or "srv1:65536", and a hostname with a colon that wins by whole-text equality.

@@ -4,12 +4,18 @@
  * events whose connection id has no record are dropped, so the live connection event has to come
  * first. One mutex guards the records and the waiting lists, held by each handler and lookup while
  * it touches them.
+ *
+ * A connection is looked up by the host name of its server, or by host name and port ("srv1:5001"),
+ * which tells apart two connections to servers on one host.
  */
 #include "app/ConnectionRecords.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <wx/string.h>
+
+#include "core/ConnectionEvent.h"
 #include "core/EventIds.h"
 #include "core/OsDeviceBoundEventPayload.h"
 #include "core/ThreadEvents.h"
@@ -23,6 +29,55 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [connectionId](const Entry& entry) { return entry.connectionId == connectionId; }),
                list.end());
+}
+
+// What a text such as "srv1:5001" names.
+struct HostAndPort {
+    wxString host;
+    int32_t port = 0;
+};
+
+// Reads a port from 1 to 65535, written in one to five ASCII digits. Any other text gives false and
+// leaves port untouched. The digits are read here because wxString's own conversions would also
+// take a sign or leading blanks.
+bool readPort(const wxString& text, int32_t& port)
+{
+    if (text.empty() || text.length() > 5)
+        return false;
+    int32_t value = 0;
+    for (const wxUniChar c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<int32_t>(c.GetValue() - '0');
+    }
+    // 0 is the port of a record that has none yet, so it names no connection.
+    if (value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port" at its last colon; false when the text is not of that form. A host that has
+// colons itself, as an IPv6 address does, must stand in square brackets ("[fe80::1]:5001"): without
+// them the last group could be a part of the address as well as a port.
+bool readHostAndPort(const wxString& text, HostAndPort& out)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == wxString::npos || !readPort(text.Mid(colon + 1), out.port))
+        return false;
+    out.host = text.Left(colon);
+    if (out.host.StartsWith("[") && out.host.EndsWith("]"))
+        out.host = out.host.Mid(1, out.host.length() - 2);
+    else if (out.host.find(':') != wxString::npos)
+        return false;
+    // A connection may not know its host name yet; an empty host must not pick it.
+    return !out.host.empty();
+}
+
+// True when the connection goes to that host, letter case aside, on that port.
+bool isConnectionTo(const ConnectionEvent& connection, const HostAndPort& wanted)
+{
+    return connection.port == wanted.port && equalsIgnoringAsciiCase(connection.hostname, wanted.host);
 }
 
 } // namespace
@@ -201,17 +256,32 @@
     }
 }
 
+// The text is a host name, or a host name and a port as readHostAndPort takes them. A host name that
+// equals the whole text goes before a match by host and port, wherever the two stand in the map.
 bool ConnectionRecords::findConnectionByHostname(const wxString& hostname, uint16_t& connectionId)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    // Only the argument is read here, so the lock is not needed yet.
+    HostAndPort wanted;
+    const bool hasPort = readHostAndPort(hostname, wanted);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    // Points into a record, so it is good only while the lock is held.
+    const ConnectionEvent* onPort = nullptr;
     // The map has no fixed order, so when two connections share a host name either may be
-    // returned; on no match connectionId stays untouched.
+    // returned for the name alone; the port tells them apart unless they share that too. On no
+    // match connectionId stays untouched.
     for (const auto& entry : states) {
-        const wxString& name = entry.second->connection->hostname;
-        if (equalsIgnoringAsciiCase(name, hostname)) {
-            connectionId = entry.second->connection->connectionId;
+        const ConnectionEvent& connection = *entry.second->connection;
+        if (equalsIgnoringAsciiCase(connection.hostname, hostname)) {
+            connectionId = connection.connectionId;
             return true;
         }
-    }
-    return false;
-}
+        // Only remembered: a later record may still equal the whole text.
+        if (hasPort && onPort == nullptr && isConnectionTo(connection, wanted))
+            onPort = &connection;
+    }
+    if (onPort == nullptr)
+        return false;
+    connectionId = onPort->connectionId;
+    return true;
+}
